Dropping a PDF on a shortcut to veltrum.exe works only while the shortcut has no options of its own. With a target such as "veltrum.exe /compact", the dropped path arrives after the option. It is then not recognised as the document, so the run gets no input. An existing document that follows nothing but options should become the run's input, with those options alone deciding what happens to it. Leave the arguments as they are when the options already name an input. A single dropped document must still open as before, and the usage box should mention the new form.

Interpret recognises a dropped document only when args.size() is 1, the argument does not start with a slash and fileExists accepts it. That covers a drop on veltrum.exe itself or on a plain shortcut. When a shortcut's target carries options, Windows puts the dropped path after them, so the program receives two or more arguments. The size test then fails and the arguments go to the run untouched, with a path that no "/in" introduces.

Take a shortcut with "/compact" and the existing file C:\docs\a.pdf. The arguments are "/compact" and the path, so args.size() is 2, the condition is false, and Interpret returns Start::Run with the same two arguments. The run most likely treats the bare path as something it does not know, and in any case no "/in" names an input. With the change, Interpret returns Start::Run with "/in", the path and "/compact", in that order.

Relaxing the size test and looking only at the last argument would be wrong. In "/out" followed by C:\docs\a.pdf, the last argument is an existing file too, but it is the value of "/out". Turning it into the input would make the program read a file the user meant as the output. So the arguments have to be walked by the option table, using FindOption and each row's values count, as the search for "/?" already does. EndsInLooseArgument steps over every option together with its values, stops at the first argument that is no option, and answers true only if that argument is the last one. For the "/out" example the index goes from 0 to 2, and 2 + 1 is not 2, so the arguments stay as they are. An option that lacks some of its values moves the index to the end or past it, which also gives false.

Two further cases stay with the run. If the options contain "/in", the input is already named, and a second document would make it unclear which one is meant, so the helper returns false as soon as it meets Option::In. If two documents are dropped together, the walk stops at the first of them, which is not the last argument, so the answer is false again. I do not try to handle several documents here, because a RunOptions holds one InputPath.

The next question is whether "/tempexec" should be added, as it is for a lone document. I decide against it when options are present. A shortcut with "/out", "/redirect" or "/print" already says where the document goes, and adding "/tempexec" would alter that: for "/print" it would send the no-images version to the printer instead of the document. Sorting the options into those that tolerate "/tempexec" and those that do not would be a second table to maintain beside OptionTable. The simpler rule is that the options decide by themselves, so a shortcut that should open the result has to carry "/tempexec".

I put "/in" and the path in front of the options rather than just before the path. That matches the order of the rewritten single document, and the result does not depend on whether the run accepts "/in" after other options. The path is copied into document before the vector is changed, so nothing refers to an element that has moved.

The single-document case keeps its result: for one argument that is no option the helper returns true, the slash and fileExists checks still apply, and the arguments become "/in", the path and "/tempexec". The "/?" check still runs first, so a shortcut with that option shows the usage. The same arguments typed at a command line are now understood as well, which is why the usage box gets a line for options followed by a document, and the comment at the top of the file names the shortcut case.

A test should pin the rewritten vectors, not only the returned Start value. Useful cases are "/compact" with an existing document, "/out" with an existing document as its only value, "/in" with one document followed by another, two bare documents, and "/compact" followed by a path that does not exist. Only the first of these should be rewritten.

@@ -1,4 +1,5 @@
-// The Windows program's start by hand: no arguments, a dropped document, "/?".
+// The Windows program's start by hand: no arguments, a document dropped on the
+// program or on a shortcut to it (which may carry options), "/?".
 #include "main_tool/ProgramStart.h"
 
 #include "common/Settings.h"
@@ -16,6 +17,20 @@
 
 constexpr const char* UsageOption = "/?";
 
+// Whether the last argument, and no other, is neither an option nor the value
+// of one, as when a document is dropped on a shortcut: its path follows the
+// shortcut's own options. False when those name an input already.
+bool EndsInLooseArgument(const std::vector<std::string>& args) {
+    std::size_t i = 0;
+    while (i < args.size()) {
+        const OptionRow* row = FindOption(args[i]);
+        if (row == nullptr) break;
+        if (row->id == Option::In) return false;
+        i += 1 + static_cast<std::size_t>(row->values);
+    }
+    return i + 1 == args.size();
+}
+
 }  // namespace
 
 Start Interpret(std::vector<std::string>& args, const std::function<bool(const std::string&)>& fileExists) {
@@ -26,8 +41,18 @@
             i += static_cast<std::size_t>(row->values);
         else if (args[i] == UsageOption) return Start::Usage;
     }
-    // A document dropped on the program: viewed as a double-click would.
-    if (args.size() == 1 && args[0].rfind('/', 0) != 0 && fileExists(args[0])) args = {"/in", args[0], "/tempexec"};
+    if (!EndsInLooseArgument(args)) return Start::Run;
+    const std::string document = args.back();
+    if (document.rfind('/', 0) == 0 || !fileExists(document)) return Start::Run;
+    if (args.size() == 1) {
+        // A document dropped on the program: viewed as a double-click would.
+        args = {"/in", document, "/tempexec"};
+    } else {
+        // Dropped on a shortcut with options: they alone say what happens to
+        // the document, so no "/tempexec" is added to them.
+        args.pop_back();
+        args.insert(args.begin(), {"/in", document});
+    }
     return Start::Run;
 }
 
@@ -48,7 +73,8 @@
         text += std::string(row.name) + (row.values > 0 ? std::string(" ") + row.value : "") + "\t" +
                 OptionHelp(row) + "\n";
     return text +
-           "\nveltrum document.pdf\tthe same as /in document.pdf /tempexec\n\n"
+           "\nveltrum document.pdf\tthe same as /in document.pdf /tempexec\n"
+           "veltrum options document.pdf\tthe same as /in document.pdf options\n\n"
            "Options are case-sensitive; quote paths that contain blanks.";
 }
 
